Failure handling in the frame writing code is repeated and hard to follow. The "cannot write" message is spelled out separately at four places. The worker loop takes the mutex three times for each frame and passes a skipped frame off as a successful write. finish() has two separate branches that abandon the output and return false. Please simplify this so that the message wording, the worker's failure check and the cleanup in finish() each live in one place. Message texts, the order of frames and the results callers get must stay as they are.

The failure handling here covers three steps: describing a file that could not be written, remembering that a frame failed, and cleaning up the output at the end. Each step currently says the same thing more than once. None of it is wrong, but a later change to any step has to be made in several places or threaded through extra state, so I want each decision to appear once.

The message comes first. The text "cannot write " followed by the path is built four times: after a failed fopen, at the end of the PNG write, after a failed TIFF write and after a failed rename. The fopen and rename cases also append a colon and std::strerror(errno). These strings reach the user, since the player prints writer->error() after "Failed to write: ", so the wording deserves a single definition.

I put a small function, cannotWrite, in the anonymous namespace. It takes the path and an optional errno value, and it adds the system's reason only when that value is not zero. The two cases with a reason pass errno, and the other two leave the argument out. I prefer the default argument to two functions, because the common part of the text then exists once. Reading errno inside the function without being asked would be worse: a libpng failure gives no errno, so a stale value could add a misleading reason.

Take a rename to out/shot.tiff that fails with EACCES. The present expression gives "cannot write out/shot.tiff: Permission denied" on a typical system, and cannotWrite(path, errno) gives the same text. If the TIFF write itself fails, both versions give "cannot write out/shot.tiff" with no colon. The one theoretical difference is an errno of 0 after a failed fopen or rename, where the reason would now be left out. POSIX requires both calls to set errno on failure, so I accept that.

One detail I deliberately keep is which path each message names. writePicture passes temp to the PNG writer, so a PNG failure names the temporary file, while the TIFF and rename messages name the final path. Making them agree would change a text that callers receive, and this work is only about structure. The new function therefore prints whatever path it is given.

The worker loop is the largest part. For each frame it locks the mutex to take a job, releases it, locks it again just to copy failed_ into skip, releases it, writes, and locks it a third time to record the result. The copied flag is then folded into ok as skip || output_->write(...), so a dropped frame has to pose as a successful one to avoid being recorded as an error. It takes a comment to explain that trick.

The second lock is unnecessary, because failed_ can be read while the worker still holds the mutex from taking the job. I therefore hold one std::unique_lock across the loop and release it only around output_->write. The condition becomes a plain if (!failed_), and a dropped frame skips the write and the recording together. I considered keeping the scoped blocks and only moving the read of failed_ into the first one, but the skip variable and the combined ok expression would have survived.

Suppose frames 3, 4 and 5 are queued and writing frame 3 fails. Today frame 4 is taken, skip becomes true, ok becomes true without a write, and the buffer goes back to free_; frame 5 goes the same way. In the new loop, failed_ is already true when frame 4 is taken, so the body of the if is passed over and the buffer goes straight back. In both versions error_ holds the message from frame 3, and all three buffers return to the free list.

Holding the lock across iterations raises the question of whether the main thread could be starved. It cannot be held up for long: the lock is released during every write, and changed_.wait releases it whenever the queue is empty and stopping_ is not set. While frames are being dropped, the worker may return several buffers in one hold, but that is only a few pointer moves. The check for !failed_ after the write has to stay, because the flag can probably be set by abandon() on the main thread while the mutex is free. There is a small shift in timing: a failure flag set just after a job is taken no longer stops that job's write. The present code has the same gap between its check and the write, so callers could never rely on that frame being dropped.

finish() has the third repetition. One branch handles failed_ by copying error_, abandoning the output, setting finished_ and returning false. The other handles a failing output_->finish by abandoning and returning false as well. I compute one ok from !failed_ && output_->finish(error), abandon when it is false, and return it. The short circuit matters: after a failed write, output_->finish must not be called, because completing the output could put an incomplete result in place or overwrite the copied message.

The obvious alternative is for finish() to call the writer's own abandon() on failure. I decided against it, because that function probably marks the writer as failed as well, and failed() would then change its answer when only the completion went wrong. Calling output_->abandon() directly keeps the two cases apart. finished_ is now set ahead of both outcomes, which still serves its purpose of keeping the destructor from abandoning the output again.

A test can pin this down with a small FrameOutput that counts its calls and fails on a chosen frame number. After a failed write, it should see no later write, no finish, one abandon, and the first message from finish(). A second case should let every write succeed and make the output's finish fail, expecting one abandon and that output's own message. The success case should see the frames in submission order, one finish and no abandon. For the wording, writing a picture into a missing folder is enough to check that the system's reason still follows the path for a PNG.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// The message for a file that could not be written. A non-zero errno value adds the system's
+// reason; without one the message names only the path.
+std::string cannotWrite(const std::string& path, int reason = 0) {
+  std::string message = "cannot write " + path;
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return message;
+}
+
 // A libpng error jumps back to the setjmp with a non-zero value and lands in the else branch,
 // which marks the write failed; the cleanup below runs on both paths.
 bool writePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannotWrite(path, errno);
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,7 +67,7 @@
   if (std::fclose(file) != 0) ok = false;
   // libpng failures give no errno, so the message names only the path; the fopen failure returned
   // earlier with its own reason.
-  if (!ok) error = "cannot write " + path;
+  if (!ok) error = cannotWrite(path);
   return ok;
 }
 
@@ -128,11 +139,11 @@
     ok = writePng(temp, width, height, rgba, error);
   } else {
     ok = writeTiffRgba8(temp, width, height, rgba, size_t(width) * 4);
-    if (!ok) error = "cannot write " + path;
+    if (!ok) error = cannotWrite(path);
   }
   // rename replaces an existing file at path, so a finished picture appears in one step.
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannotWrite(path, errno);
     ok = false;
   }
   // The partial file is removed on every failure; if it was never created, unlink just fails.
@@ -204,31 +215,27 @@
 }
 
 void FrameWriter::run() {
+  // The lock is released only while waiting and while a frame is written, so the main thread can
+  // acquire and submit during a write.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::unique_ptr<Job> job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The worker returns only when stopping_ is set and the queue is empty, so every frame
-      // already queued is handled before stop() can join.
-      changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-      if (queued_.empty()) return;
-      job = std::move(queued_.front());
-      queued_.pop_front();
-    }
-    std::string why;
+    // The worker returns only when stopping_ is set and the queue is empty, so every frame
+    // already queued is handled before stop() can join.
+    changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+    if (queued_.empty()) return;
+    std::unique_ptr<Job> job = std::move(queued_.front());
+    queued_.pop_front();
     // After a failure the frames still queued are dropped: the render is stopping.
-    bool skip = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      skip = failed_;
-    }
-    // The write runs without the lock, so the main thread can acquire and submit meanwhile. A
-    // skipped frame counts as ok, so only the first failure's message is kept.
-    const bool ok = skip || output_->write(job->number, job->width, job->height, job->pixels.data(), why);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ok && !failed_) {
-      failed_ = true;
-      error_ = why;
+    if (!failed_) {
+      lock.unlock();
+      std::string why;
+      const bool ok = output_->write(job->number, job->width, job->height, job->pixels.data(), why);
+      lock.lock();
+      // failed_ is checked again because abandon() may have set it during the write.
+      if (!ok && !failed_) {
+        failed_ = true;
+        error_ = why;
+      }
     }
     // Returning the buffer and notifying wakes an acquire that is waiting for a free buffer.
     free_.push_back(std::move(job));
@@ -260,20 +267,13 @@
 bool FrameWriter::finish(std::string& error) {
   stop();  // the worker empties the queue before it ends
   // The worker has been joined, so failed_ and error_ can be read without the lock.
-  if (failed_) {
-    error = error_;
-    output_->abandon();
-    finished_ = true;
-    return false;
-  }
-  // finished_ is set before output_->finish so that the destructor never abandons the output a
-  // second time; if finish fails, it is abandoned here.
+  if (failed_) error = error_;
+  // finished_ is set first so that the destructor never abandons the output a second time; after
+  // a failed write or a failed output_->finish, it is abandoned here.
   finished_ = true;
-  if (!output_->finish(error)) {
-    output_->abandon();
-    return false;
-  }
-  return true;
+  const bool ok = !failed_ && output_->finish(error);
+  if (!ok) output_->abandon();
+  return ok;
 }
 
 void FrameWriter::abandon() {
